Packet names can be empty, and the rule checks take them over into an element's titles and expanded artists. Two songs or artists whose packets merely each contain a nameless entry can then count as the same. Empty packet names should not identify an element.

For a song, `element_titles` appends the name of every entry in `node->second.related`, whatever it holds. `expanded_artists` does much the same with the result of `artist_packet`: it skips a name only when `expanded.names` already has it, so an empty string goes in once like any other text. The rule predicates compare these lists through `share_a_name`, which probably matches on any equal string. An empty string in both lists would then be enough to make unrelated elements the same.

Take an artist anna whose packet is anna and "", and an artist carl whose packet is carl and "". The present loop expands them to {"anna", ""} and {"carl", ""}, which have "" in common. With the emptiness test they become {"anna"} and {"carl"}, which have nothing in common. For titles, a song "uno" with one nameless companion gives {"uno", ""} now and {"uno"} afterwards.

I skip the empty names where the two lists are built, because both then stay clean for whoever reads them. Filtering inside `artist_packet` is the other option, but the predicates also call it with a constraint's own value, and I prefer to leave that result alone. Artist comparisons with such a value take the element's side from `expanded_artists`, so an empty name on the value's side alone finds no partner there. Whether the history loader already drops nameless packet rows still has to be checked, but these functions should not depend on it.

The song's own title keeps its first place even when it is empty, as the comment on `element_titles` says, and companion names are still neither lowered nor checked for repeats. When candidate texts hold just anna, the expansion {"anna"} now equals them, so it takes the existing `same_as_texts` path instead of keeping a second list. Tests should pin down a nameless companion between two named ones, an empty own title that stays first, and two artists whose packets have only an empty name in common.

@@ -41,13 +41,15 @@
 }
 
 // The row's own title comes first, even when empty. For a song, the related names of its packet
-// follow as the history holds them, neither lowered nor checked for repeats.
+// follow as the history holds them, neither lowered nor checked for repeats. Empty related names
+// are left out: they name no song, yet two songs with a nameless companion each would share one.
 std::vector<std::string> element_titles(const CandidateHistory& history, std::string_view table,
                                         const StoredRow& row, std::int64_t id) {
     std::vector<std::string> titles = {domain::to_lower_unicode(row.text("title"))};
     if (!is_songs_table(table)) return titles;
     if (const auto node = history.song_packets.find(id); node != history.song_packets.end())
-        for (const auto& [song, name] : node->second.related) titles.push_back(name);
+        for (const auto& [song, name] : node->second.related)
+            if (!name.empty()) titles.push_back(name);
     return titles;
 }
 
@@ -105,11 +107,14 @@
     ElementTexts spare;
     const ElementTexts& texts = texts_of(context, candidate, spare);
     // Packets can overlap, so repeats are skipped: artists a and b, both with the packet a, b,
-    // expand to a, b again, which equals the texts and needs no second copy.
+    // expand to a, b again, which equals the texts and needs no second copy. A packet's empty
+    // names are skipped too: artists of unrelated packets would otherwise be the same by them.
     ExpandedArtists expanded;
     for (const std::string& artist : texts.artists)
-        for (std::string& name : artist_packet(context.history, artist))
-            if (!holds(expanded.names, name)) expanded.names.push_back(std::move(name));
+        for (std::string& name : artist_packet(context.history, artist)) {
+            if (name.empty() || holds(expanded.names, name)) continue;
+            expanded.names.push_back(std::move(name));
+        }
     // The run's texts stay while the context does; texts worked out into `spare` do not.
     if (candidate.texts && expanded.names == candidate.texts->artists) {
         expanded.same_as_texts = &candidate.texts->artists;
